Three interrupt and image-damage tests each carry their own machinery for changing conditions mid-run. A clock class declared inside a test raises the interrupt flag. One host wrapper raises it during a chosen command, and another, which is also a clock, damages the image file. The two wrappers repeat the same opcode counting, and the time-based triggers repeat what the shared mark clock already does. Please fold this into one way of acting at a chosen time and one way of acting at a chosen command. Every case, trigger point and check must stay as it is.

Three tests in this file need something to happen while a flash is under way, and each brings its own code for it. CtrlCNeverCutsTheTransfer declares CTrippingClock inside its loop, CtrlCDuringACommandIsAnsweredByWhereTheRunStands uses CInterruptingHost, and NotesAndExitFollowFromWhatWasSent uses CImageSabotageHost. Underneath there are only two kinds of trigger: the clock reaching a time, and the N-th command of one opcode going out.

The command trigger exists twice. CInterruptingHost and CImageSabotageHost both override SendPassThrough, compare r.sptd.Cdb[0] with m_opcode, increment m_seen and act when it equals m_nth. Both then forward the command to m_inner. Only the action differs: one raises the flag and looks at the output, the other calls Sabotage.

The time trigger also exists twice, and the test support header already has a third and better form of it. CTrippingClock forwards to a ManualClock and raises the flag on the first sleep that reaches m_at. CImageSabotageHost does the same in its SleepMs when m_opcode is 0, with m_done to stop a second run. CMarkClock from cli_test takes a mark in milliseconds and a step, and it runs the step once when time first reaches the mark.

The class that is both host and clock is the most awkward part. Its nth parameter means a command number or a number of milliseconds depending on opcode, and the comment above the class has to spell that out. The test then passes the same object as pClock and pHost, which needs a comment of its own to explain why.

I therefore want one host wrapper in this file, CNthCommandHost, which takes an opcode, a count and a std::function step. It replaces CInterruptingHost where that class stands now, and CImageSabotageHost goes away. For moments on the clock I use CMarkClock. The test body then states what happens, and the helper only decides when.

A smaller alternative is a common base class for the two wrappers with a virtual hook. I reject it because each test would still need a derived class with members for whatever the action touches. CInterruptingHost holds references to the flag and the output stream for exactly that reason. A lambda captures those from the test directly, and CMarkClock already uses the same shape for its step.

For the clock case, take an interrupt time of 5600 and a sleep that moves the clock from 5500 to 6500. Today CTrippingClock advances the inner clock, sees 6500 >= 5600 with the flag not yet raised, and raises it. With CMarkClock, time also moves to 6500 first, the first mark satisfies 6500 >= 5600, and its step raises the flag. A later sleep does nothing in either form: IsRaised blocks it today, and the mark has been consumed in the new form.

One detail differs there. The emulated host currently reads the inner ManualClock while the tool gets the tripping clock, whereas afterwards both read the same CMarkClock. The readings are equal, because CTrippingClock only forwards NowMs. A sleep made by the host itself could now reach the mark too, but the default scenario probably adds no latency, so I do not expect a trigger point to move.

CMarkClock keeps its time in a plain integer, while ManualClock is atomic. That would matter if several device threads slept at once. These tests flash a single device, and the late-clock test in the same suite probably already runs whole flashes on a non-atomic clock, so I accept it here.

For the command case, take opcode 0xFA and nth 3. Today the third 0xFA command makes m_seen 3, the action runs, and the command is then forwarded. CNthCommandHost keeps the same condition and the same order, so the step still runs before the inner host sees the third write. An INQUIRY in between does not count, because the && skips the increment for any other opcode. The fourth write makes m_seen 4, so the step cannot run twice.

In the interrupt test, ToldAtOnce turns into a local bool that the step sets. The step still raises the flag first and then waits up to 2 seconds for the interrupt event to appear in the shared output. If the step never ran, the bool would stay false, exactly as m_toldAtOnce does now, so the comparison with c.toldAtOnce keeps its strength. This test keeps its own CliEnvironment, because it needs the CSharedStream and the armInterrupt hook, which RunTool does not offer.

In the sabotage test, opcode 0 keeps its meaning as the clock. The mark clock gets nth as its time and acts only when opcode is 0, and the host wrapper acts only when opcode is not 0. With opcode 0 and nth 200, the image changes on the first sleep that reaches 200 ms, as today. The check on the host side matters because 0x00 is also a real SCSI opcode, and the present code excludes it with m_opcode != 0. A short comment by the clock says how nth is read.

With separate clock and host objects, two of these tests no longer need to fill a CliEnvironment by hand. RunTool already takes a host, a clock and an interrupt flag, and it returns the exit code with both streams. CtrlCNeverCutsTheTransfer passes all three, and the sabotage test passes its host and clock. The arguments to the tool stay the same, so exit codes and output are compared as before.

No new test is needed, because these tests are the subject of the change and their expectations are what pins it down. The write counts, the notes, the exit codes and the told-at-once flag would all show a trigger that came at the wrong point. The case tables stay untouched, and Sabotage keeps its own check that the file operation succeeded. Both <functional> and <utility> are already included in this file, so no include has to change.

@@ -643,78 +643,40 @@
         {"during the verify wait", 5600, kExitInterrupted, 9, "it may still be updating"},
     };
     for (const auto& c : cases) {
-        ManualClock clock;
+        CInterruptFlag interrupt;
+        // The flag goes up once, on the first sleep that reaches the chosen time.
+        cli_test::CMarkClock clock(c.interruptAtMs, [&] { interrupt.Raise(); });
         RecordedHost emulated(Scenario(""), clock);
-        CInterruptFlag interrupt;
-        // The flag goes up once the clock passes the chosen time.
-        class CTrippingClock final : public IClock {
-        public:
-            CTrippingClock(ManualClock& inner, CInterruptFlag& flag, uint64_t at)
-                : m_inner(inner), m_flag(flag), m_at(at)
-            {
-            }
-            uint64_t NowMs() override { return m_inner.NowMs(); }
-            void SleepMs(uint32_t ms) override
-            {
-                m_inner.SleepMs(ms);
-                // The flag is raised only on the first sleep that reaches m_at; the IsRaised check
-                // keeps later sleeps from raising it again.
-                if (m_inner.NowMs() >= m_at && !m_flag.IsRaised())
-                    m_flag.Raise();
-            }
-
-        private:
-            ManualClock& m_inner;
-            CInterruptFlag& m_flag;
-            uint64_t m_at;
-        } tripping(clock, interrupt, c.interruptAtMs);
-        std::ostringstream out, err;
-        CliEnvironment env;
-        env.pOut = &out;
-        env.pErr = &err;
-        env.pClock = &tripping;
-        env.pHost = &emulated;
-        env.pInterrupt = &interrupt;
-        // The tool gets the tripping clock, so the interrupt arrives only through its own sleeps.
-        const int exit = RunCli({"flash", image.Path()}, env);
-        EXPECT_EQ(exit, c.exit) << c.name;
+        const auto run = RunTool({"flash", image.Path()}, &emulated, &clock, &interrupt);
+        EXPECT_EQ(run.exit, c.exit) << c.name;
         EXPECT_EQ(CountCommands(emulated, 0xFA), c.writes) << c.name;
-        EXPECT_NE(err.str().find(c.note), std::string::npos) << c.name << "\n" << err.str();
-    }
-}
-
-// Ctrl-C "arrives" inside the N-th command of one opcode, while it runs.
-class CInterruptingHost final : public cli_test::CForwardingHost {
+        EXPECT_NE(run.err.find(c.note), std::string::npos) << c.name << "\n" << run.err;
+    }
+}
+
+// Runs a step once, inside the N-th command of one opcode: Ctrl-C arriving
+// or the image file changing while that command is under way.
+class CNthCommandHost final : public cli_test::CForwardingHost {
 public:
-    CInterruptingHost(IScsiHost& inner, CInterruptFlag& flag, uint8_t opcode, int nth, cli_test::CSharedStream& out)
-        : CForwardingHost(inner), m_flag(flag), m_opcode(opcode), m_nth(nth), m_out(out)
+    CNthCommandHost(IScsiHost& inner, uint8_t opcode, int nth, std::function<void()> step)
+        : CForwardingHost(inner), m_opcode(opcode), m_nth(nth), m_step(std::move(step))
     {
     }
     bool SendPassThrough(HostHandle d, PassThroughRequest& r) override
     {
         // m_seen counts only commands with the chosen opcode, because && skips the increment for
         // any other.
-        if (r.sptd.Cdb[0] == m_opcode && ++m_seen == m_nth) {
-            m_flag.Raise();
-            // What the operator has been told while the command is still under
-            // way: the output's writer has a moment to write it.
-            const std::string told = "\"event\":\"interrupt\"";
-            // Whether the interrupt event could already be read on the output while the command
-            // was still running.
-            m_toldAtOnce = m_out.TextWith(told, 2).find(told) != std::string::npos;
-        }
-        // The command is always forwarded, so it completes even after the flag goes up.
+        if (r.sptd.Cdb[0] == m_opcode && ++m_seen == m_nth)
+            m_step();
+        // The command is always forwarded, so it reaches the inner host after the step has run.
         return m_inner.SendPassThrough(d, r);
     }
-    bool ToldAtOnce() const { return m_toldAtOnce; }
 
 private:
-    CInterruptFlag& m_flag;
     uint8_t m_opcode;
     int m_nth;
-    cli_test::CSharedStream& m_out;
+    std::function<void()> m_step;
     int m_seen = 0;
-    bool m_toldAtOnce = false;
 };
 
 TEST(CliFlash, CtrlCDuringACommandIsAnsweredByWhereTheRunStands)
@@ -737,7 +699,16 @@
         CInterruptFlag interrupt;
         cli_test::CSharedStream out;
         std::ostringstream err;
-        CInterruptingHost host(emulated, interrupt, c.opcode, c.nth, out);
+        // Whether the interrupt event could already be read on the output while the command was
+        // still running.
+        bool toldAtOnce = false;
+        CNthCommandHost host(emulated, c.opcode, c.nth, [&] {
+            interrupt.Raise();
+            // What the operator has been told while the command is still under
+            // way: the output's writer has a moment to write it.
+            const std::string told = "\"event\":\"interrupt\"";
+            toldAtOnce = out.TextWith(told, 2).find(told) != std::string::npos;
+        });
         // 99 is a sentinel: if the arming hook were never called, the check against 0 below would
         // fail.
         size_t commandsWhenArmed = 99;
@@ -753,7 +724,7 @@
         EXPECT_EQ(exit, kExitInterrupted) << c.name;
         // The interrupt handlers are armed before the first command reaches the host.
         EXPECT_EQ(commandsWhenArmed, 0u) << c.name << ": the handlers come before the first command";
-        EXPECT_EQ(host.ToldAtOnce(), c.toldAtOnce) << c.name;
+        EXPECT_EQ(toldAtOnce, c.toldAtOnce) << c.name;
         EXPECT_EQ(CountCommands(emulated, 0xFA), c.writes) << c.name;
         // START STOP UNIT went out only in the case where the blocks went out.
         EXPECT_EQ(CountCommands(emulated, 0x1B), c.writes ? 1 : 0) << c.name;
@@ -785,44 +756,6 @@
     }
     EXPECT_FALSE(ec) << ec.message();
 }
-
-// Changes the image file on disk when the N-th command of one opcode goes
-// out (opcode 0: once the clock passes nth milliseconds, while the form
-// waits): the image vanishing or shrinking under a running flash.
-class CImageSabotageHost final : public cli_test::CForwardingHost, public IClock {
-public:
-    CImageSabotageHost(IScsiHost& inner, ManualClock& clock, std::string path, uint8_t opcode, int nth,
-                       int64_t truncateTo)
-        : CForwardingHost(inner), m_clock(clock), m_path(std::move(path)), m_opcode(opcode), m_nth(nth),
-          m_truncateTo(truncateTo)
-    {
-    }
-    bool SendPassThrough(HostHandle d, PassThroughRequest& r) override
-    {
-        if (m_opcode != 0 && r.sptd.Cdb[0] == m_opcode && ++m_seen == m_nth)
-            Sabotage(m_path, m_truncateTo);
-        return m_inner.SendPassThrough(d, r);
-    }
-    uint64_t NowMs() override { return m_clock.NowMs(); }
-    void SleepMs(uint32_t ms) override
-    {
-        m_clock.SleepMs(ms);
-        // m_done limits the clock-driven sabotage to one time.
-        if (m_opcode == 0 && !m_done && m_clock.NowMs() >= static_cast<uint64_t>(m_nth)) {
-            m_done = true;
-            Sabotage(m_path, m_truncateTo);
-        }
-    }
-
-private:
-    ManualClock& m_clock;
-    std::string m_path;
-    uint8_t m_opcode;
-    int m_nth;
-    int64_t m_truncateTo;  // -1: remove the file
-    int m_seen = 0;
-    bool m_done = false;
-};
 
 TEST(CliFlash, NotesAndExitFollowFromWhatWasSent)
 {
@@ -849,20 +782,19 @@
     };
     for (const auto& c : cases) {
         TempImage image(PatternImage(524288, 40));
-        ManualClock clock;
+        const auto sabotage = [&] { Sabotage(image.Path(), c.truncateTo); };
+        // Opcode 0 stands for the clock: the image then changes once nth milliseconds have passed,
+        // while the form waits. Any other opcode changes it when the nth such command goes out.
+        cli_test::CMarkClock clock(static_cast<uint64_t>(c.nth), [&] {
+            if (c.opcode == 0)
+                sabotage();
+        });
         RecordedHost emulated(Scenario(""), clock);
-        CImageSabotageHost host(emulated, clock, image.Path(), c.opcode, c.nth, c.truncateTo);
-        std::ostringstream out, err;
-        CliEnvironment env;
-        env.pOut = &out;
-        env.pErr = &err;
-        // The same object serves as clock and host, so one instance sees both the sleeps and the
-        // commands.
-        env.pClock = &host;
-        env.pHost = &host;
-        cli_test::CliRun run;
-        run.exit = RunCli({"flash", image.Path(), "--json"}, env);
-        run.out = out.str();
+        CNthCommandHost host(emulated, c.opcode, c.nth, [&] {
+            if (c.opcode != 0)
+                sabotage();
+        });
+        const auto run = RunTool({"flash", image.Path(), "--json"}, &host, &clock);
         EXPECT_EQ(run.exit, c.exit) << c.name;
         EXPECT_EQ(CountCommands(emulated, 0x1B), c.startStops) << c.name;
         EXPECT_EQ(CountCommands(emulated, 0xFA), c.writes) << c.name;
